When a card surface case fails, the test says which rectangle and appearance were drawn, but not where the two images disagree. The failure should give the number of differing pixels, the first one's position and both colours, plus the case's translation and pixel ratio.

The loop draws each SurfaceCase twice, once through paintCardSurface and once as the reference outline, and hands both QImage values to EXPECT_EQ. The verdict is exact, but the explanation is weak. Googletest probably has no printer for QImage and falls back to dumping the bytes of the object, which says nothing about its pixels. The streamed text adds the rectangle and a dark flag, so whoever reads a failure still has to dump both images to learn whether a corner, an edge or the whole surface is off.

I want the comparison to explain itself, so I put it in a predicate that returns testing::AssertionResult and call it through EXPECT_TRUE. It starts with the same QImage equality, so exactly the same pairs pass and fail as today. Only after a mismatch does it walk the pixels, count the differing ones and remember the first in row order. Keeping EXPECT_EQ and streaming a description after it would also work, but the useless operand dump would stay in the output. The count matters beside the position because it separates a single stray pixel from a shifted outline.

Suppose the surface wrongly painted the light card fill at the very corner of the QRectF(0, 0, 300, 200) case with pixel ratio 2, and nowhere else. Today the text that identifies the case is "0,0 300x200 dark false". With the predicate, the failure also says "1 pixels differ, the first at 0,0: #ffffffff instead of #fff6f6f8", because the light canvas is 0xF6F6F8. The case text becomes "0,0 300x200 moved by 0,0 pixel ratio 2 dark false".

The positions are in image pixels, so the translation and the ratio have to be in the message to map them back to the rectangle. At ratio 2, for example, image pixel 40,30 lies at 20,15 in the painter's coordinates. The walk compares colours through QImage::pixel, which is exact here because the canvas colour is opaque in both appearances. The pixel walk only feeds the message and cannot turn a mismatch into a pass. The cases themselves need no change.

@@ -50,6 +50,20 @@
     return image;
 }
 
+// Whether two drawings are equal; if not, how many pixels differ and the first of them, in image pixels.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(CardSurface, IsItsRoundedOutlinePixelForPixel) {
@@ -66,7 +80,8 @@
     };
     for (const Appearance appearance : {Appearance::light, Appearance::dark})
         for (const SurfaceCase& c : cases)
-            EXPECT_EQ(drawn(c, appearance, false), drawn(c, appearance, true))
-                << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height() << " dark "
+            EXPECT_TRUE(samePixels(drawn(c, appearance, false), drawn(c, appearance, true)))
+                << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height() << " moved by "
+                << c.offset.x() << "," << c.offset.y() << " pixel ratio " << c.pixelRatio << " dark "
                 << (appearance == Appearance::dark);
 }
